Clouds that drift to the edge of the sky disappear in a single step. A puff keeps the full alpha of its life-cycle fade until its centre passes the cap radius, and then its slot is freed, so a bright cloud pops out near the horizon. Please make puffs thin out gradually as they approach the rim, outer side first, so that they are fully transparent when they reach it. The thinning should look alike in whichever direction the puff lies. Puffs well inside the rim must look as they do now, and movement, lifetime fading, births and deaths must not change.

The abrupt disappearance comes from two pieces of code that know nothing of each other. In Step, each corner receives c.a = p.a, and p.a depends only on time: it rises by alphaChange, turns at maxAlpha and falls back to zero. Place, on the other hand, looks at the distance h from the vertical axis and at the puff's size, never at its alpha, and returns false once h exceeds kCapRadius. Step then sets age to -1 and skips the puff.

Nothing ties the moment of leaving to the moment of being transparent. A puff at h = 1499 with p.a = 255 is staged with alpha 255 on all four corners. One step later it may be at h = 1501, and then it is not staged at all. The whole quad goes from opaque to absent between two steps, and it does so low in the sky, because the cap meets height zero at that radius.

The remedy is a second factor on the corner alpha that depends on distance. I let it be 1 up to 1300 units and 0 from 1500 on, which gives a band of 200 units in front of kCapRadius. Deriving the band from kCapRadius matters, since the fade must end exactly where Place gives up. Between those limits I use the cubic t * t * (3 - 2 * t), which is level at both ends, so there is no visible line where the fade begins.

The factor must not go into p.a. That field is the state of the life-cycle fade: Step adds alphaChange to it and compares it with maxAlpha to turn the fade round. If I scaled it, each step would multiply an already reduced value, and a puff still brightening near the rim might never reach its peak. The corners are the right place, because Step writes them afresh from p.a every time, so a multiplication there cannot build up from step to step.

One factor for the whole quad, taken from the centre, would already cure the pop, since it reaches zero at the radius where the puff is freed. However, a quad has width, so its outer corners cross the rim while the centre is still inside. I therefore multiply in a second share, taken from each corner's own distance. The outer side clears first, and a corner past 1500 is transparent even if the centre is not there yet. The corner share alone would not be enough, because the inner corners can still lie well inside 1500 when the centre reaches it.

Take a puff with p.a = 255, its centre at 1400, two inner corners at 1270 and two outer corners at 1540. Today all four corners carry 255. With the fade, the centre share is 0.5, the inner corners have a share of 1 and the outer ones 0, so the alphas become 127.5 and 0. With the centre at 1499, t is 0.005 and the centre share is below 0.0001, so every corner truncates to an alpha byte of 0 before the slot is freed.

For a puff whose centre and corners all lie within 1300 units, t clamps to 1 and the cubic gives exactly 1. The corner alphas are then multiplied by exactly 1, so the staged vertices stay identical to the present ones. This is what lets me apply the fade to every placed puff without a special case for the inner sky.

Unequal corner alphas raise a point that equal alphas hide. The quad is two triangles sharing the diagonal 1-2, and alpha is interpolated within each triangle. If the outermost corner is 0 or 3, it sits alone in one triangle and fades cleanly. If it is 1 or 2, it lies on the shared edge, and the fade creases along the quad instead. The same puff would look different in different quarters of the sky.

So I pick the diagonal whose two ends are closer in alpha. Where the alphas are equal, the strict comparison keeps 1-2, which preserves today's vertex order for unfaded puffs. When a puff lies straight out along x or z, its corner alphas pair up, the gradient is the same with either diagonal, and a switch there should not show. Colours in the faded band are interpolated over the chosen diagonal too, but I expect that difference to be minor on a quad that is already thinning. The second order also gives triangles that wind in opposite directions, so it relies on disabled culling just as the present one does.

The order of work inside Step matters as well. The corner share needs the positions that Place has just computed, so the scaling has to come after Place succeeds. The plain assignment from p.a stays where it is, ahead of the night check, so a puff skipped as too dark still receives its own alpha on the corners as it does today. It is not staged then, so the missing rim factor has no effect on the picture.

I considered freeing puffs earlier, or starting a faster alphaChange near the rim. Either would alter when slots become free or what p.a means, and SkyTest counts live puffs through LiveCount. Scaling only the corners leaves age, velocity and the condition in Place alone, and it draws no random numbers. Place only takes its distance from a shared helper with the same formula, so the radius that frees a puff and the radius that fades it cannot diverge.

A test can read everything through PuffAt, and it needs no device because the scaling happens before the check for a staging array. It should step the layer until some puffs lie beyond 1300 and check that, for lit puffs, each corner's alpha equals the puff's alpha times the two shares. It should also check that corners at 1500 or beyond have alpha 0, that puffs entirely within 1300 have corners equal to their own alpha, and that no corner ever exceeds it. With buffers present, a puff lying diagonally outwards would pin down the choice of the shared edge.

@@ -3,7 +3,8 @@
  * it loads the textures and makes the buffers and state blocks. Step moves the living puffs,
  * writes their vertices into one staging array per texture, and then handles births, colours and
  * the emitter. Draw copies those arrays into the vertex buffers and changes no puff, so one step
- * can be drawn more than once.
+ * can be drawn more than once. Towards the rim of the cap the corners lose alpha, so that a puff has
+ * thinned out to nothing by the time it drifts over the rim and its slot is freed.
  */
 #include "world/CloudLayer.h"
 #include "world/WorldTextures.h"
@@ -35,6 +36,9 @@
 constexpr float kSpread = 1200.0f;
 constexpr float kCapRadius = 1500.0f;
 constexpr float kCapHeight = 230.0f;
+// Width of the ring inside the rim in which puffs thin out. At one or two units per time unit a
+// puff takes a minute or more to cross it.
+constexpr float kRimBand = 200.0f;
 constexpr float kAlphaTarget = 510.0f;  // twice the maximum: opaque at half the lifetime
 const char* const kTextures[3] = {"bmp\\SkyFX\\Cloud3.tga", "bmp\\SkyFX\\Cloud5.tga", "bmp\\SkyFX\\Cloud6.tga"};
 // In the corner order of Place. On a 256-texel picture 0.006 lies about 1.5 texels inside the
@@ -47,6 +51,35 @@
 // Radius of the sphere whose cap is 1500 wide from the axis and 230 high: (2250000 + 52900) / 460,
 // about 5006.
 float SphereRadius() { return (kCapRadius * kCapRadius + kCapHeight * kCapHeight) / (2 * kCapHeight); }
+// Distance from the vertical axis through the origin; the height plays no part.
+float AxisDistance(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The share of its alpha that a point keeps at this distance from the axis: 1 up to 1300, 0.5 at
+// 1400 and 0 from 1500 on. The cubic is level at both ends, so no line shows where the fade
+// starts.
+float RimShare(float distance) {
+  const float t = std::clamp((kCapRadius - distance) / kRimBand, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Scales the corner alphas, which must hold the puff's own alpha, by the distance from the rim.
+// It needs the corner positions of Place. The puff's alpha is left alone, because Step carries the
+// fade over the lifetime in it.
+void FadeAtRim(CloudLayer::Puff& p) {
+  // The centre's share takes the whole quad to nothing at the radius where Place gives it up.
+  const float whole = RimShare(AxisDistance(p.position));
+  // The corner's own share clears the outer side first, since that side passes the rim while the
+  // centre is still inside.
+  for (CloudLayer::Corner& c : p.corners) c.a *= whole * RimShare(AxisDistance(c.position));
+}
+
+// Whether the quad is better cut along 0-3 than along 1-2: the cut joins the two corners closer in
+// alpha, so that a fade towards one corner looks the same whichever corner it is. With equal alphas
+// the answer is false.
+bool CutAlong03(const CloudLayer::Puff& p) {
+  const CloudLayer::Corner* c = p.corners;
+  return std::fabs(c[0].a - c[3].a) < std::fabs(c[1].a - c[2].a);
+}
 
 std::uint32_t Argb(const CloudLayer::Corner& c) {
   auto b = [](float v) { return std::uint32_t(std::clamp(int(v), 0, 255)); };
@@ -123,7 +156,7 @@
 // the height is 230, at 1500 out it is 0, and farther out the answer is false, which makes the
 // callers free the slot.
 bool CloudLayer::Place(Puff& p) {
-  const float h = std::sqrt(p.position.x * p.position.x + p.position.z * p.position.z);
+  const float h = AxisDistance(p.position);
   if (h > kCapRadius) return false;
   const float rs = SphereRadius();
   const float rise = std::sqrt(std::max(rs * rs - h * h, 0.0f));
@@ -306,6 +339,7 @@
       p.alphaChange = -p.alphaChange;
     }
     if (p.a < 0) p.a = 0;
+    // Written afresh in each step, so the rim fade further down never builds up on its own result.
     for (Corner& c : p.corners) c.a = p.a;
     if (p.sizeChange != 0) p.size += p.sizeChange * step;
     if (night) {
@@ -321,14 +355,17 @@
       p.age = -1;
       continue;
     }
+    FadeAtRim(p);
     ColourTexVertex3D* v = out[p.texture];
     if (!v || counts_[p.texture] * 6 + 6 > kVerticesPerBuffer) continue;
     v += counts_[p.texture] * 6;
-    // Two triangles sharing the diagonal 1-2. They wind in opposite directions, so both show only
+    // Two triangles sharing a diagonal: 1-2 for a puff of even alpha, 0-3 where the rim fade makes
+    // that the better cut. In both orders they wind in opposite directions, so both show only
     // because culling is off.
-    static constexpr int kOrder[6] = {0, 1, 2, 1, 2, 3};
+    static constexpr int kOrder[2][6] = {{0, 1, 2, 1, 2, 3}, {0, 1, 3, 0, 2, 3}};
+    const int* order = kOrder[CutAlong03(p) ? 1 : 0];
     for (int i = 0; i < 6; ++i) {
-      const Corner& c = p.corners[kOrder[i]];
+      const Corner& c = p.corners[order[i]];
       v[i] = {c.position.x, c.position.y, c.position.z, Argb(c), c.u, c.v};
     }
     ++counts_[p.texture];
